The VoIP metrics should support codecs whose frame does not last a whole number of milliseconds, such as 2.5 ms frames at 48000 Hz. Today the burst duration, gap duration and end-system delay count such a frame as its whole milliseconds, so the far end reads values that are too short. Report them from the real frame length. Scores based on that delay may shift slightly. Whole-millisecond frames must report what they do now.

The block turns packet counts into durations through `m`, which is `frame_ticks * 1000 / clock_rate` in integer arithmetic. That is exact for 160 ticks at 8000 Hz, which give 20. For 120 ticks at 48000 Hz the true length is 2.5 ms but `m` is 2, and a frame shorter than a millisecond makes `m` 0. The lost fraction is then multiplied by the number of packets, so the error grows with the count instead of staying below one millisecond.

Take the counts from the comment, `c11` = 90, `c14` = 5 and `c13` = 5, with a total of 120 packets. With 2.5 ms frames the present code gives a gap of 100 x 2 / 5 = 40 ms and a burst of 48 - 40 = 8 ms. The right values are 50 ms and 60 - 50 = 10 ms. In the branch without a finished burst, 400 expected packets with `run_lost` equal to 1 give 800 ms, where the stream really covered 1000 ms.

I want to cut to whole milliseconds once, at the end. `jb_abs_max_ms` already works this way, because it multiplies by `frame_ticks` before it divides by `clock_rate`. Rounding `m` up, or to the nearest millisecond, would only move the error elsewhere. `util::Duration` is already the type of `quality.target_delay`, and its multiplication and division are documented as using 128-bit intermediates. A small local conversion can therefore treat n ticks as n seconds divided by the clock rate, which is exact to the nanosecond. Converting the total tick count, rather than multiplying one frame that is already cut to nanoseconds, also avoids accumulating an error for rates such as 44100 Hz. `mul_sat` still guards the product of frames and ticks.

The end-system delay has the same flaw on a smaller scale, since it adds two values that are each already cut. A target of 7.5 ms plus a 2.5 ms frame gives 7 + 2 = 9 today, and adding the durations first gives 10. This delay probably also feeds the E-model's one-way delay, so the R factor and MOS may move slightly for these codecs. `jb_nominal_ms` keeps its value, because it is the target alone.

Frames of whole milliseconds must not change. Their `m` is exact, and cutting to nanoseconds and then to milliseconds gives the same result as one integer division, so the 20 ms example stays at a 400 ms gap and an 80 ms burst. For the same reason I keep the burst as the difference of two whole-millisecond values, because subtracting the durations first could shift existing results by one. `ms16` still caps long durations at 65535. A test should pin the 2.5 ms case for the gap, the burst and the end-system delay, a call without bursts, a frame shorter than a millisecond, and an unchanged 20 ms stream.

@@ -35,9 +35,13 @@
   if (!remote_ssrc_) return std::nullopt;
   const uint32_t clock_rate = std::max<uint32_t>(playout_.clock_rate(), 1);
   const uint64_t frame_ticks = playout_.frame_ticks();
-  // Milliseconds of one frame, the unit that turns the packet counts below into durations: 160
-  // ticks at 8000 Hz give 20.
-  const uint64_t m = frame_ticks * 1000 / clock_rate;
+  // The time that `frames` frames last, which turns the packet counts below into durations. It is
+  // taken from the ticks, n of which last n / clock_rate seconds, and cut only to the nanosecond, so
+  // a frame need not last whole milliseconds: 160 ticks at 8000 Hz give 20 ms, and 120 ticks at
+  // 48000 Hz give 2.5 ms.
+  const auto time_of = [frame_ticks, clock_rate](uint64_t frames) {
+    return util::Duration::from_secs(mul_sat(frames, frame_ticks)).div(clock_rate);
+  };
   const Rfc3611Counts rfc = playout_.rfc3611_counts();
   const BurstGapCounts& c = rfc.burst_gap;
   const Quality quality = playout_.quality();
@@ -57,8 +61,9 @@
     const double density = p23 + p32 > 0 ? 256.0 * p23 / (p23 + p32) : 0.0;
     block.burst_density = static_cast<uint8_t>(std::clamp(density, 0.0, 255.0));
     // c13 counts the bursts, so dividing by it gives the mean gap. With c11 = 90, c14 = 5, c13 = 5
-    // and m = 20 this is 100 x 20 / 5 = 400 ms.
-    const uint64_t gap = mul_sat(add_sat(add_sat(c.c11, c.c14), c.c13), m) / c.c13;
+    // and frames of 20 ms this is 100 x 20 / 5 = 400 ms; with frames of 2.5 ms it is 50 ms.
+    const uint64_t gap_frames = add_sat(add_sat(c.c11, c.c14), c.c13);
+    const uint64_t gap = time_of(gap_frames).div(c.c13).as_millis();
     uint64_t total = add_sat(c.c11, c.c14);
     total = add_sat(total, mul_sat(c.c13, 2));
     total = add_sat(total, c.c22);
@@ -66,16 +71,19 @@
     total = add_sat(total, c.c33);
     // Mean length of a gap and its burst together; taking the gap away leaves the burst. A total
     // of 120 packets in the case above gives 480 ms, so a burst of 80 ms.
-    const uint64_t all = mul_sat(total, m) / c.c13;
+    const uint64_t all = time_of(total).div(c.c13).as_millis();
     block.gap_duration_ms = ms16(gap);
     block.burst_duration_ms = ms16(all > gap ? all - gap : 0);
   } else {
     // No burst has ended: the whole call is one gap.
-    block.gap_duration_ms = c.run_lost == 1 ? ms16(mul_sat(rfc.expected, m)) : 0;
+    block.gap_duration_ms = c.run_lost == 1 ? ms16(time_of(rfc.expected).as_millis()) : 0;
   }
   block.round_trip_delay_ms = ms16(round_trip_ ? round_trip_->as_millis() : 0);
   const uint64_t target_ms = quality.target_delay.as_millis();
-  block.end_system_delay_ms = ms16(add_sat(target_ms, m));
+  // The target and one frame, added before the cut to whole milliseconds: 7.5 ms and 2.5 ms give
+  // 10 ms, not 9.
+  const util::Duration end_system_delay = quality.target_delay.saturating_add(time_of(1));
+  block.end_system_delay_ms = ms16(end_system_delay.as_millis());
   block.jb_nominal_ms = ms16(target_ms);
   block.jb_maximum_ms = ms16(quality.delay.as_millis());
   block.jb_abs_max_ms = ms16(mul_sat(uint64_t{playout_.max_delay()}, frame_ticks) * 1000 / clock_rate);
